The host helper tests repeat themselves in ways that hide what they check. Library names, the tick-to-100 ns factor, the kB factor and the MiB divisor are spelled out at several assertions, the two parsed processor entries are compared field by field with the same arithmetic, and the affinity test mixes thread setup with its expectation. Please simplify these tests so that each expectation reads as the hand-worked figure it stands for, and a failing processor entry or refused library name can be identified from the output. Every existing check must remain, with the same inputs and expected values.

The checks in this file are sound, but several of them bury the interesting value under repeated mechanics. In the `/proc/stat` test the factor `100000` appears in four expectations, and its meaning is given only once, in a comment above the first of them. In the library test the same two sonames are typed out in five calls. The cause is simply that each assertion was written on its own, with nothing shared between them.

The processor times are the clearest case. Both entries of `cores` get the same three comparisons: `index`, then `total`, then `busy`, with the last two scaled from ticks to 100 ns units. I want one helper, `expectTimes`, that takes the parsed entry and an expectation in ticks and does the scaling. The expectation can be a `CoreTimes` as well, since that struct already has `index`, `busy` and `total`, in that order.

Take the line `cpu3 100 0 50 1000`. Today the test expects index 3, a `total` of 1150 * 100000, which is 115000000, and a `busy` of 150 * 100000, which is 15000000. With the helper the call is `expectTimes(cores[1], {3, 150, 1150})`, and multiplying by `kUnitsPerTick` gives the same 115000000 and 15000000. What remains at the call is the index and the two tick counts that a reader can add up from the text.

I considered passing idle ticks and letting the helper subtract them from the total. That would save the reader nothing and would move part of the hand calculation into code that resembles what the parser itself has to do. Passing `busy` directly keeps the expected result independent. For the same reason I keep `kUnitsPerTick` as the literal 100000 instead of deriving it from `kTicksPerSecond`: a hand-worked value should not share a formula with the code under test.

Moving assertions into a helper has a known cost, because a failure then reports the helper's line for both entries. A `SCOPED_TRACE` with the expected processor number solves that, so a wrong `busy` for the second entry is reported under `cpu3`. The size check stays an `ASSERT_EQ` in the test body, before either entry is indexed. It has to stay there, because a fatal assertion inside a helper would return only from the helper.

The comments in that test need regrouping, since they currently sit between individual field checks. The note on the guest columns explains why the first total is 36 ticks, and the note on names versus positions explains why the second index is 3. I keep both explanations and place each above the single call that it now supports. The remark that one tick is 100000 units moves to the constant.

For the libraries, `kMathLibrary` and `kAbsentLibrary` say what role each soname plays: one that loads, and one that does not. The calls keep their order, which matters because `librarySymbol` is documented to look only in a library that `loadLibrary` has loaded. The symbol names `cos` and `no_such_entry_point` stay literal, as they are what distinguishes the calls.

The three refused names are one rule stated in three assertions, so a loop over `"./libm.so.6"`, `"lib/libm.so.6"` and the empty string fits. Inside a loop the source line no longer tells which name was accepted, so the failure message prints the name in quotes; the quotes make the empty string recognisable. I leave the two paths as complete literals, because building them from `kMathLibrary` would make the slash, which is the point of those cases, harder to see.

The memory tests need only small conversions. `bytesFromKb(32768000)` multiplies by 1024 and gives 33554432000, the figure that the comment beside it already states, and `bytesFromKb(16384000)` gives 16777216000. Both parameter and result are `uint64_t`, so the comparison with the optional fields keeps the type it has today, where the braces around the literals force the same width.

The comparison with `sysinfo` divides both sides by `1 << 20` to drop the remainder. I put that division into `wholeMib`, so that both sides visibly get the same treatment. The product of `totalram` and `mem_unit` must still be formed in 64 bits and before the division, so the `uint64_t{info.totalram}` conversion stays at the call. For a product of 1048577 bytes, the present expression and the new one both give 1.

The affinity test is a different kind of clutter. Its expectation is that a pinned thread counts one processor, but between choosing `first` and checking the result there is a lambda, a mask and a captured variable. I move that into `hostCpusWhenPinnedTo`, which starts the thread, pins it, joins it and returns the count. The pinning still happens in the new thread, since pid 0 means the calling thread, so the test's own mask is untouched.

The failure path there deserves care. Today `pinned` starts at 0 and keeps that value if `sched_setaffinity` fails, and the comparison with `1u` then fails. The helper does the same with `count`, and its comment states that 0 means the pinning failed. If `first` is 2, for example, the thread's mask holds only processor 2, and the expected answer is 1 both before and after. The search for an allowed processor stays in the test, because it explains the choice of argument.

I do not see a need for new cases, since the goal is to state the existing ones more clearly. What has to be confirmed is that each comparison survives: six on the processor entries, eight on the libraries, two on the parsed memory rows, one on the MiB totals and one on the pinned count. The helpers live in the anonymous namespace, so nothing outside these tests is affected, and they use only the standard library, the test framework and calls that the tests already make.

@@ -17,6 +17,42 @@
 namespace xk {
 namespace {
 
+// A library every test machine has, and one that none has.
+constexpr const char* kMathLibrary = "libm.so.6";
+constexpr const char* kAbsentLibrary = "libxk_absent_vendor.so.1";
+
+// The tick rate the /proc/stat text is parsed with, and one tick of 1/100 s in units of 100 ns.
+constexpr long kTicksPerSecond = 100;
+constexpr int64_t kUnitsPerTick = 100000;
+
+// A kB of /proc/meminfo is 1024 bytes.
+constexpr uint64_t bytesFromKb(uint64_t kb) { return kb * 1024; }
+
+// Whole MiB; the remainder is dropped.
+constexpr uint64_t wholeMib(uint64_t bytes) { return bytes / (1 << 20); }
+
+// Compares one parsed entry with an expectation whose busy and total are given in ticks.
+void expectTimes(const CoreTimes& actual, const CoreTimes& in_ticks) {
+  SCOPED_TRACE(::testing::Message() << "cpu" << in_ticks.index);
+  EXPECT_EQ(actual.index, in_ticks.index);
+  EXPECT_EQ(actual.total, in_ticks.total * kUnitsPerTick);
+  EXPECT_EQ(actual.busy, in_ticks.busy * kUnitsPerTick);
+}
+
+// The count hostCpusOfThisProcess gives in a new thread pinned to the given processor, or 0 when
+// the pinning fails.
+unsigned hostCpusWhenPinnedTo(int cpu) {
+  unsigned count = 0;
+  std::thread([&] {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    // Pid 0 means the calling thread.
+    if (sched_setaffinity(0, sizeof(one), &one) == 0) count = hostCpusOfThisProcess();
+  }).join();
+  return count;
+}
+
 TEST(PlatformUtils, ContainsNoCase) {
   EXPECT_TRUE(containsNoCase("PCI\\VEN_1002&DEV_744C", "ven_1002"));
   EXPECT_TRUE(containsNoCase("Advanced Micro Devices, Inc.", "advanced micro devices"));
@@ -27,27 +63,26 @@
 }
 
 TEST(PlatformUtils, LoadsLibrariesByNameOnly) {
-  EXPECT_TRUE(loadLibrary("libm.so.6"));
-  EXPECT_NE(librarySymbol("libm.so.6", "cos"), nullptr);
+  EXPECT_TRUE(loadLibrary(kMathLibrary));
+  EXPECT_NE(librarySymbol(kMathLibrary, "cos"), nullptr);
   // An absent entry point and an absent library both give nullptr, so the result alone does not
   // tell them apart.
-  EXPECT_EQ(librarySymbol("libm.so.6", "no_such_entry_point"), nullptr);
-  EXPECT_FALSE(loadLibrary("libxk_absent_vendor.so.1"));
-  EXPECT_EQ(librarySymbol("libxk_absent_vendor.so.1", "cos"), nullptr);
-  // Relative paths would be looked up under the working directory.
-  EXPECT_FALSE(loadLibrary("./libm.so.6"));
-  // The dynamic loader takes any name with a slash as a path, so this one is relative even without
-  // a leading dot.
-  EXPECT_FALSE(loadLibrary("lib/libm.so.6"));
-  EXPECT_FALSE(loadLibrary(""));
+  EXPECT_EQ(librarySymbol(kMathLibrary, "no_such_entry_point"), nullptr);
+  EXPECT_FALSE(loadLibrary(kAbsentLibrary));
+  EXPECT_EQ(librarySymbol(kAbsentLibrary, "cos"), nullptr);
+  // Relative paths would be looked up under the working directory. The dynamic loader takes any
+  // name with a slash as a path, so the second one is relative even without a leading dot.
+  for (const char* name : {"./libm.so.6", "lib/libm.so.6", ""}) {
+    EXPECT_FALSE(loadLibrary(name)) << '"' << name << '"';
+  }
 }
 
 TEST(PlatformUtils, ParsesMeminfo) {
   const HostMemory m = os::parseMeminfo(
       "MemTotal:       32768000 kB\nMemFree:  100 kB\nMemAvailable:   16384000 kB\nHugePages_Total: 0\n");
   // The rows are in kB of 1024 bytes: 32768000 kB is 33554432000 bytes.
-  EXPECT_EQ(m.total_bytes, uint64_t{32768000} * 1024);
-  EXPECT_EQ(m.available_bytes, uint64_t{16384000} * 1024);
+  EXPECT_EQ(m.total_bytes, bytesFromKb(32768000));
+  EXPECT_EQ(m.available_bytes, bytesFromKb(16384000));
   const HostMemory none = os::parseMeminfo("garbage\n");
   // Without their rows both fields stay unset, which a caller can tell from a measured zero.
   EXPECT_FALSE(none.total_bytes);
@@ -59,9 +94,8 @@
   ASSERT_TRUE(m.total_bytes && m.available_bytes);
   struct sysinfo info{};
   ASSERT_EQ(sysinfo(&info), 0);
-  // sysinfo counts in units of mem_unit bytes, hence the product. Dividing both sides by 1 << 20
-  // compares whole MiB and drops the remainder.
-  EXPECT_EQ(*m.total_bytes / (1 << 20), uint64_t{info.totalram} * info.mem_unit / (1 << 20));
+  // sysinfo counts in units of mem_unit bytes, hence the product.
+  EXPECT_EQ(wholeMib(*m.total_bytes), wholeMib(uint64_t{info.totalram} * info.mem_unit));
   EXPECT_LE(*m.available_bytes, *m.total_bytes);
 }
 
@@ -72,21 +106,17 @@
       "cpu3 100 0 50 1000\n"
       "cpu9 bad\n"
       "intr 12345\n";
-  const std::vector<CoreTimes> cores = os::parseProcStat(stat, 100);
+  const std::vector<CoreTimes> cores = os::parseProcStat(stat, kTicksPerSecond);
   // The "cpu" sum line, the malformed cpu9 and the intr line give no entry.
   ASSERT_EQ(cores.size(), 2u);
-  // user..steal = 36 ticks, of which idle + iowait = 9; one tick of 1/100 s is 100000 units.
-  EXPECT_EQ(cores[0].index, 0);
-  // The last two columns, 9 and 10, are guest times that the kernel already counts in user and
-  // nice, so adding them would count them twice.
-  EXPECT_EQ(cores[0].total, 36 * 100000);
-  EXPECT_EQ(cores[0].busy, 27 * 100000);
-  // The index comes from the name, not from the position: the second entry is cpu3.
-  EXPECT_EQ(cores[1].index, 3);
-  // Columns that a short line lacks count as zero: 100 + 0 + 50 + 1000 = 1150 ticks, less 1000
-  // idle leaves 150 busy.
-  EXPECT_EQ(cores[1].total, 1150 * 100000);
-  EXPECT_EQ(cores[1].busy, 150 * 100000);
+  // The expectations are index, busy and total. user..steal = 36 ticks, of which idle + iowait = 9,
+  // leaving 27 busy. The last two columns, 9 and 10, are guest times that the kernel already counts
+  // in user and nice, so adding them would count them twice.
+  expectTimes(cores[0], {0, 27, 36});
+  // The index comes from the name, not from the position: the second entry is cpu3. Columns that a
+  // short line lacks count as zero: 100 + 0 + 50 + 1000 = 1150 ticks, less 1000 idle leaves 150
+  // busy.
+  expectTimes(cores[1], {3, 150, 1150});
 }
 
 TEST(PlatformUtils, ReadsEveryProcessorOfThisMachine) {
@@ -109,16 +139,8 @@
   // allowed one is taken.
   int first = 0;
   while (!CPU_ISSET(first, &all)) ++first;
-  unsigned pinned = 0;
-  std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    // Pid 0 means the calling thread. If the pinning fails, pinned stays 0 and the check after the
-    // join fails.
-    if (sched_setaffinity(0, sizeof(one), &one) == 0) pinned = hostCpusOfThisProcess();
-  }).join();
-  EXPECT_EQ(pinned, 1u);
+  // A failed pinning gives 0 and so fails this check too.
+  EXPECT_EQ(hostCpusWhenPinnedTo(first), 1u);
 }
 
 TEST(PlatformUtils, NeutralAnswersNeverFail) {
